The baseline's timed loop sets up fresh working memory for every word it hyphenates, so the nanoseconds it prints include allocator work along with libhyphen's own. Make the loop stop paying for that on each word, with the same marked words and the same printed total size.

Today `hyphenate` constructs `std::vector<char> hyphens` on each call, sized `word.size() + hyphens_slack`, and destroys it on return. That is one heap allocation and one release per word. It also builds `marked` from empty, and that string allocates too once the text outgrows its internal storage. The loop calls `hyphenate` for every word in every round between the two clock readings, so this bookkeeping lands in the per-word figure. The program's module exchange uses fixed 50-byte word and result buffers, which makes allocator time in the baseline a poor thing to compare against.

I keep the vector and the string in a small struct that the caller owns and passes in, and `hyphenate` returns a reference to the marked text. Function-local statics would need fewer changes, but they hide state that outlives the call. Reserving space in `marked` alone would leave the vector's allocation in place. The three pointers that libhyphen fills in are still freed on each call, because the library may allocate them itself.

The risk in reuse is stale content. The vector is zero-filled today, and I do not want to rely on how much of it libhyphen writes, so `assign` sets the length and zeroes every element again while reusing the capacity. `marked` is cleared before it is filled. The returned reference is only good until the next call with the same buffers. That suits both callers, since one prints the text at once and the other takes its size. The `once` mode has to pass buffers as well, and its output stays the same.

Take an 11-letter word followed by a 5-letter one. Today the vector is allocated with 16 elements, released, then allocated again with 10. With reuse, the second call zeroes 10 elements in the storage it already has. With 100 words and 1000 rounds, the present code makes 100000 vector allocations; afterwards only words longer than any before them allocate, all within the first round. The printed time should drop, while `sink` keeps its value. A test should run a long word before a short one and check that `sink` equals the rounds times the summed lengths of the `once` outputs.

@@ -31,8 +31,18 @@
     int right = 0;
 };
 
-std::string hyphenate(HyphenDict* dict, const std::string& word, const Limits& limits = {}) {
-    std::vector<char> hyphens(word.size() + hyphens_slack);
+// Working memory for one word, kept from word to word so that the timed loop
+// does not allocate it afresh on each call.
+struct Buffers {
+    std::vector<char> hyphens;
+    std::string marked;
+};
+
+// The marked word lies in buffers and lasts until the next call with them.
+const std::string& hyphenate(HyphenDict* dict, const std::string& word, Buffers& buffers,
+                             const Limits& limits = {}) {
+    std::vector<char>& hyphens = buffers.hyphens;
+    hyphens.assign(word.size() + hyphens_slack, '\0');
     char** rep = nullptr;
     int* pos = nullptr;
     int* cut = nullptr;
@@ -43,7 +53,8 @@
         hnj_hyphen_hyphenate2(dict, word.c_str(), static_cast<int>(word.size()), hyphens.data(), nullptr,
                               &rep, &pos, &cut);
     }
-    std::string marked;
+    std::string& marked = buffers.marked;
+    marked.clear();
     for (std::size_t i = 0; i < word.size(); ++i) {
         marked.push_back(word[i]);
         if ((hyphens[i] & 1) != 0 && i + 1 < word.size()) {
@@ -72,8 +83,9 @@
         return 1;
     }
     int status = 0;
+    Buffers buffers;
     if (mode == "once") {
-        std::printf("%s\n", hyphenate(dict, argv[3]).c_str());
+        std::printf("%s\n", hyphenate(dict, argv[3], buffers).c_str());
     } else if ((mode == "loop" && argc >= 5) || (mode == "limits" && argc >= 7)) {
         Limits limits;
         if (mode == "limits") {
@@ -91,7 +103,7 @@
         const auto start = std::chrono::steady_clock::now();
         for (long r = 0; r < rounds; ++r) {
             for (const std::string& w : words) {
-                sink += hyphenate(dict, w, limits).size();
+                sink += hyphenate(dict, w, buffers, limits).size();
             }
         }
         const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
